The guessing game judges a typed formula over whatever part of the x axis the window shows at that moment. After zooming far in, a wrong formula that only touches the curve there can be accepted. After panning to where the problem's function is undefined, the right formula is refused. A wrong guess is also drawn only across the current view, so it breaks off beside the problem's curve after zooming out. The verdict and the guess's curve should depend on the problem's own x range, so that zooming or panning cannot change the result.

`JudgeGuess` takes `View()` and passes `v.xmin` and `v.xmax - v.xmin` to `CompareGuess`, so the range on which a guess is tested is whatever the window shows when the guess arrives. `NewProblem` sets that view with `SetViewSquare` from `problem_.cx`, `problem_.cy` and `problem_.halfWidth`, so the range is sensible at first. The window inherits wheel zoom and rectangle zoom from the plot window layers, however, and nothing ties the view to the problem afterwards. The question is whether two functions agree on the problem, and the answer should not depend on how closely the user happens to be looking.

The first failure is a wrong guess accepted as right. Take a problem `x^2` with `cx` 0 and `halfWidth` 4.5, and a user who zooms in until the view runs from 0.99 to 1.01. The guess `2*x-1` is the tangent at 1, and it differs from the curve by `(x-1)^2`, which is at most 0.0001 on that range. `CompareGuess` counts a difference below 0.001 as equal, so `c.Right()` is true and the title becomes `kStrPerfect`. With the range taken from the problem, the points come from -4.5 to 4.5, where the difference reaches 30.25 at the left end. All 25 random points would have to fall within about 0.032 of 1 for the guess to pass, which is practically impossible.

The second failure goes the other way. Suppose the problem is the square root of x with the same centre and half-width, and the view has been panned to run from -20 to -11. The function is undefined at every sampled point, so no point is compared. `Right()` requires at least one compared point, so even the exact formula ends with `kStrAgain`. On the range -4.5 to 4.5, about half of the points are positive and the exact formula passes.

The third effect shows in the picture. The wrong guess is begun with `v.xmin` and `v.xmax` as its range, while the problem's curve was begun with the range of the view as `NewProblem` left it. In the zoomed example a guess judged wrong is stored from 0.99 to 1.01, so after zooming back out it should appear as a tiny piece beside a complete curve. The two curves are meant to be compared by eye, so they need the same extent.

`problem_` already holds what is needed: the range is `cx - halfWidth` to `cx + halfWidth`, the horizontal side of the square given to `SetViewSquare`. I compute it in a small local function, `RangeOf`, instead of storing a copy of the view's edges when a problem starts. A stored copy would need a new member in the class and would have to be kept in step with `problem_`, whereas the computed range belongs to the current problem by construction.

Another option would be to reset the view to the problem's square before judging. That would give the right range too, but it would discard the zoom the user chose, merely because a formula was typed. Forbidding zoom would take away something useful when reading off a vertex or an intercept. Neither is justified when the comparison already accepts any left edge and width. Its header comment speaks of the visible x range, which still describes an unmoved view, and its interface needs no change.

The problem and the wrong guess are both drawn by the same sequence: begin an explicit example, set text 1, set `density` to 3, and commit it. I put that sequence into one local helper, `AddCurve`, which takes the range as an argument. Both callers then pass the range of the same problem, so the curves cannot drift apart again. The helper returns without drawing when `Begin` gives a negative slot, which keeps the present behaviour: a guess that finds no slot is still judged and titled.

For a view that nobody has moved, the outcome should stay the same. `SetViewSquare` defines the view by its centre and half-width, so `xmin` and `xmax` are then probably the same two values that `RangeOf` computes. The width is still taken as end minus start, and `random_` is still handed to `CompareGuess` in the same way. A guess equal to the problem's formula multiplied and divided by `x^2+1`, which the existing tests pass in, remains equal to it on the problem's range.

One visible difference concerns a user who has panned away before guessing. A wrong guess is now drawn over the problem's range, so it may lie outside the current view, just as the problem's curve does. I think this is right, because the guess is only useful next to the curve it is compared with.

A test can set the view directly. After `NewProblem`, it can centre a view of half-width 0.01 at x = 1 and judge the problem's formula plus `(x-1)^2`; the game title must be the one for a wrong guess. It can then move the view far from the problem and judge the formula itself, which must be accepted. A third check should compare the stored ranges of slots 0 and 1 after a wrong guess in a zoomed view and expect them to be equal. Seeding the random source keeps all three repeatable.

@@ -1,10 +1,11 @@
 /*
  * Runs a guessing game in a 2D plot window. NewProblem draws a random function from the allowed
- * types as example slot 0. JudgeGuess compiles a typed formula and compares it with that function;
- * when the two differ, it draws the guess as slot 1 so both curves show together. The allowed
- * types and polynomial degree bounds live in switches_, which SetupWindow reads from the settings
- * file and Destroy writes back once. Every outcome is reported through the window title, and a
- * change of switches affects only the next problem.
+ * types as example slot 0. JudgeGuess compiles a typed formula and compares it with that function
+ * over the problem's own x range, wherever the user has zoomed or panned the view since. When the
+ * two differ, it draws the guess as slot 1 over the same range, so both curves show together. The
+ * allowed types and polynomial degree bounds live in switches_, which SetupWindow reads from the
+ * settings file and Destroy writes back once. Every outcome is reported through the window title,
+ * and a change of switches affects only the next problem.
  */
 #include "special/plotg_win.h"
 
@@ -51,6 +52,28 @@
     g.minDegree = static_cast<std::uint16_t>(lo);
     g.maxDegree = static_cast<std::uint16_t>(hi);
     return g;
+}
+
+// The x range a problem is set on: the horizontal side of the square NewProblem gives the view. It
+// is taken from the problem and not from the view, because zooming or panning moves the view while
+// the problem stays the same.
+struct ProblemRange {
+    long double start, end;
+    long double Width() const { return end - start; }
+};
+
+ProblemRange RangeOf(const GuessProblem& p) { return {p.cx - p.halfWidth, p.cx + p.halfWidth}; }
+
+// Appends y = formula as an explicit example over the range; the problem and the guess both go
+// through here, so their curves have the same extent. Without a free slot nothing is drawn.
+void AddCurve(ExampleInventory& inventory, FormulaEngine& engine, const ProblemRange& range,
+              const std::string& formula) {
+    const int slot = inventory.Begin(kKindExplicit, range.start, range.end);
+    if (slot < 0) return;
+    TExample& e = inventory.At(slot);
+    e.texts[1] = formula;
+    e.density = 3;
+    inventory.Commit(slot, engine);
 }
 
 }  // namespace
@@ -132,13 +155,7 @@
     // The view becomes a square around the problem's centre, and the curve is then drawn over that
     // square's x range.
     View().SetViewSquare(problem_.cx, problem_.cy, problem_.halfWidth);
-    const int slot = inventory.Begin(kKindExplicit, View().xmin, View().xmax);
-    if (slot >= 0) {
-        TExample& e = inventory.At(slot);
-        e.texts[1] = problem_.formula;
-        e.density = 3;
-        inventory.Commit(slot, Engine());
-    }
+    AddCurve(inventory, Engine(), RangeOf(problem_), problem_.formula);
     // The guess dialog starts empty for a new problem.
     lastGuess_.clear();
     ExamplesChanged();
@@ -162,23 +179,19 @@
     // The older guess goes first. After a right guess only the problem remains; after a wrong one
     // only the newest guess is drawn beside it.
     RemoveGuess();
-    const PlotView& v = View();
+    // The visible range would not do: zoomed in far enough, a tangent passes for the curve, and
+    // where the function is undefined even the right formula fails.
+    const ProblemRange range = RangeOf(problem_);
     const GuessComparison c =
-        CompareGuess(engine.letters, Inventory().Slot(0).trees[1], guess, v.xmin, v.xmax - v.xmin, random_);
+        CompareGuess(engine.letters, Inventory().Slot(0).trees[1], guess, range.start, range.Width(), random_);
     FreeTree(guess);
     if (c.Right()) {
         ExamplesChanged();
         SetGameTitle(std::string(res::String(kStrPerfect)));
         return;
     }
-    ExampleInventory& inventory = Inventory();
-    const int slot = inventory.Begin(kKindExplicit, v.xmin, v.xmax);
     // If no slot can be opened, the guess is still judged and titled but not drawn.
-    if (slot >= 0) {
-        inventory.At(slot).texts[1] = lastGuess_;
-        inventory.At(slot).density = 3;
-        inventory.Commit(slot, engine);
-    }
+    AddCurve(Inventory(), engine, range, lastGuess_);
     ExamplesChanged();
     SetGameTitle(std::string(res::String(kStrAgain)));
 }
